Scrolling in the window needs a mouse wheel, a drag or a finger today, and the keyboard offers no way to do it. The Up, Down, Left, Right, Page Up and Page Down keys should scroll the content in the middle of the window, so that people who work from the keyboard can read long content. A key that the host's own key handler takes must stay with that handler.

In `handleKey`, a key goes first to `keyHandler_`, then to `handleFocusKey`, and then to a switch over the built-in keys. An arrow or page key that neither of the first two takes lands in the `default` case, which only breaks. The window can already scroll on request: `UIWindow::scrollWheel` takes a point and a delta in points of content offset, and it moves the nearest scroll view there that can move. What is missing is a mapping from keys to such a delta, plus a point to aim at.

I put the mapping into a small function, `keyScroll`, beside `pixels` in the anonymous namespace, and call it from the `default` case. An arrow key moves by `WindowHost::kWheelStep`, so one press equals one notch of the wheel, which is 40 points. For the point I use the centre of the window. The pointer's position would be the other candidate, but someone who works from the keyboard may have left the pointer anywhere, even outside the window. The cost is that a scroll view away from the centre is not reached by these keys.

A page key needs more thought. Moving by the whole window height is tempting, but the scroll view may share the window with a title or a button bar, and then a full-height step would jump over content that was never in sight. Measuring the scroll view itself would mean searching for it here, although `scrollWheel` already does that search. Half the window's height is a simple compromise: nothing is skipped as long as the scroll view is at least half as high as the window. In a very low window, half the height could be less than an arrow's step, so the page distance is at least `kWheelStep`.

Take a window of 400 by 800 points. Today `SDLK_DOWN` and `SDLK_PAGEDOWN` both reach the `default` case and nothing happens. With the mapping, `SDLK_DOWN` calls `scrollWheel` at point (200, 400) with a delta of (0, 40), and `SDLK_PAGEDOWN` uses the same point with (0, 400). In a window 60 points high, half the height is 30, so a page key moves by 40 instead. Any other key gives a zero delta, and the `default` case then leaves the window alone as before.

The order of handling stays, so a handler that answers true for an arrow key keeps it. A handler that acts on an arrow but answers false will now see the window scroll as well, which fits the rule that unhandled keys get their built-in meaning. The comment in `handleKey` speaks of built-in letters and has to say keys instead. Stopping at the end of the content is probably done by the scroll view, as for the wheel, but that still has to be checked. A test should pin down the offset after Down and Page Down, the way back with Up and Page Up, and that a handler answering true prevents the scroll.

@@ -244,6 +244,31 @@
   return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// How far a key scrolls in a window of `size`, in points of content offset; zero for a key that does
+// not scroll. An arrow counts as one notch of the wheel. A page key moves by half the window, so that
+// a scroll view that shares the window with other views does not skip content: 400 points of 800.
+CGPoint keyScroll(SDL_Keycode key, CGSize size) {
+  const double step = WindowHost::kWheelStep;
+  // In a very low window a page is still no less than an arrow's step.
+  const double page = std::max(step, size.height / 2);
+  switch (key) {
+    case SDLK_UP:
+      return {0, -step};
+    case SDLK_DOWN:
+      return {0, step};
+    case SDLK_LEFT:
+      return {-step, 0};
+    case SDLK_RIGHT:
+      return {step, 0};
+    case SDLK_PAGEUP:
+      return {0, -page};
+    case SDLK_PAGEDOWN:
+      return {0, page};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Depth first, stopping at the first moving layer; only a tree at rest is walked completely.
@@ -533,7 +558,7 @@
 
 void WindowHost::handleKey(SDL_Keycode key) {
   // The host's handler comes first and can take any key, even q or Escape. Focus keys follow, and
-  // the built-in letters come last.
+  // the built-in keys come last.
   if (keyHandler_ && keyHandler_(key)) return;
   if (handleFocusKey(key)) return;
   switch (key) {
@@ -546,8 +571,13 @@
     case SDLK_ESCAPE:
       escape();
       break;
-    default:
-      break;
+    default: {
+      // Aimed at the window's centre, because the pointer may rest anywhere while the keys are used.
+      const CGSize size = window_->bounds().size;
+      const CGPoint delta = keyScroll(key, size);
+      if (delta != CGPoint{}) window_->scrollWheel({size.width / 2, size.height / 2}, delta);
+      break;
+    }
   }
 }
 
